The raster tests for threshold, colour matrix and copy pixels check their results with hand-written per-pixel loops or separate per-position and per-channel comparisons. The expected picture is scattered through loop bodies, and a failure comes out as loose numbers. The overlapping copy test also compares only the target rectangle, so a stray write outside it goes unnoticed. These tests should state the expected bitmap as a whole and compare it in one go, with the repeated scaffolding gone. Existing checks must stay as strict, and the overlapping copy should also prove that pixels outside the target are unchanged.

The four checks I want to simplify all ask whether a small bitmap holds exactly certain pixels after an operation. Each of them answers in its own way. The threshold test has one EXPECT_EQ per position, the colour matrix test has one per channel inside a loop over x, and both copy tests have nested loops over y and x. A reader has to reassemble the expected picture from conditions in the loop bodies.

The cause is that these tests have no short way to write down an expected bitmap. Comparing whole bitmaps is already solved: test::SamePixelsAs checks the sizes and all pixels, and on a mismatch it gives the position of the first differing pixel, both values in hex and the number of differing pixels. What is missing is the other half, which is building the expectation from a rule such as "this pixel comes from there, otherwise it is black".

So I add one small template to the anonymous namespace, BitmapFrom, which takes a width, a height and a callable, and fills each pixel with the callable's result for its (x, y). The tests then contain only the rule, and the loops live in one place. I make it a template rather than a function taking std::function because the callables are plain lambdas and no further include is needed. It stays local to these tests, because the shared reference header should not grow for something that only they need so far.

I considered keeping the loops and merely moving the comparison into a helper that takes the actual bitmap and a rule. That would duplicate what SamePixelsAs does and would need its own failure message. Building a real Bitmap costs a few dozen pixels of memory and reuses the assertion that exists.

In the threshold test, the marker value 0xAB000000u is written three times, and other_before exists only because the second pixel's old value is needed after the call. If the expectation is built before Threshold runs, it can read unchanged values straight from b. Each position then follows one rule: the marker if that position is hit, otherwise what b holds. The table's hit flag decides position 0 and ThresholdHolds decides position 1, exactly as they do now.

As an example, take a row with ThresholdOp::Less, value 0x80000000, mask 0xFF000000 and pixel 0x7FFFFFFF. The second pixel, 0x01020304, has alpha 1, so it is hit as well. Today the two separate checks both expect 0xAB000000 and the count check expects 2. With the new form the expected bitmap is 0xAB000000 in both positions, compared once, and the count check still expects 2. I leave that count check alone, because the returned number is a separate promise that no bitmap comparison covers.

The colour matrix test clones b into src only so that the expected channels can be computed after the in-place call. Computing the whole expected bitmap first makes the clone unnecessary. For the pixel MakePixel(128, 200, 100, 50), the present checks compare red with 135, green with 50, blue with 0 and alpha with 127, one at a time. The new expectation is the single value 0x7F873200, which contains the same four numbers. The formulas stay in double with the same rounding and limits, so the expected values do not move.

MakePixel keeps only the low 8 bits of each argument, so I have to be sure that the packing hides nothing on the expected side. Red and blue go through lim, which clamps to 0..255, green is a channel already, and 255 minus an alpha lies in 0..255. Nothing is cut off, and equality of the packed pixel is the same as equality of all four channels.

In the copy test with the rectangle hanging off the source, the source pattern and the expected destination are both "pixel from position" rules, so both use BitmapFrom. The source can then be const, which is right because CopyPixels only reads it. The expectation is still source column 0, rows 0 and 1, in column 4, rows 2 and 3, on an otherwise opaque black 5 by 5 bitmap. I keep the comment that explains y - 2, since that offset is the least obvious part of the rule.

The overlapping copy test is where the loop form hides a real gap. It compares the 4 by 4 target with the old values and says nothing about the other 48 pixels of the 8 by 8 bitmap. With the offset (1, 1), the target covers columns and rows 3 to 6. An implementation that also overwrote (2, 2) or a pixel in column 7 would pass today. CopyPixels documents that it copies the source rectangle to the given corner and no more, so the rest should keep its old values.

A whole-bitmap expectation closes that gap without extra code. For the offset (1, 1), position (3, 3) must hold what b has at (2, 2) before the call, exactly as now, while (2, 2) must keep its own value, which no check looks at today. Because the expectation is taken from b before CopyPixels runs, it serves as the snapshot and the separate clone is no longer needed. I keep the ASSERT form, so the first failing offset still ends the test, and I keep the offsets in the message.

One language detail matters here. The offsets dx and dy are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I therefore use init-captures named left and top, which hold the target's corner. That avoids the question, and it makes the range test read as a rectangle. All four offsets keep the target inside the 8 by 8 bitmap, so the rule has no cutting to handle.

The order of steps is what I have to watch: in the three tests where the operation changes its input in place, the expected bitmap must be complete before the call. BitmapFrom fills its result eagerly, so that holds as long as the declaration comes first. The one loss is that a test with several wrong pixels now reports only the first one in detail, together with the number that differ, instead of a line for each. For bitmaps of at most 64 pixels, I think a position, two hex values and a count are easier to act on.

@@ -12,6 +12,16 @@
 
 namespace quarvel {
 namespace {
+
+// A width x height bitmap whose pixel at (x, y) is pixel_at(x, y), for writing down a whole
+// expected result. It is filled before returning, so pixel_at may read a bitmap that changes later.
+template <typename PixelAt>
+Bitmap BitmapFrom(int width, int height, PixelAt pixel_at) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.at(x, y) = pixel_at(x, y);
+  return b;
+}
 
 // The mask applies to the value as well as the pixel: with mask 0 both sides become 0, so even
 // 0x12345678 compares as equal.
@@ -37,13 +47,16 @@
   for (const auto& c : cases) {
     Bitmap b(2, 1, 0x01020304);
     b.at(0, 0) = c.p;
-    const Pixel other_before = b.at(1, 0);
     // The second pixel is not part of the table, and some rows hit it too, such as alpha 1 < 128.
     // ThresholdHolds gives its expected outcome, which the returned count must include.
-    const bool other_hit = ThresholdHolds(c.op, other_before, c.value, c.mask);
-    const auto n = Threshold(b, c.op, c.value, c.mask, 0xAB000000u);
-    EXPECT_EQ(b.at(0, 0), c.hit ? 0xAB000000u : c.p) << std::hex << c.p;
-    EXPECT_EQ(b.at(1, 0), other_hit ? 0xAB000000u : other_before);
+    const bool other_hit = ThresholdHolds(c.op, b.at(1, 0), c.value, c.mask);
+    constexpr Pixel colour = 0xAB000000u;
+    const Bitmap want = BitmapFrom(2, 1, [&](int x, int y) {
+      const bool hit = x == 0 ? c.hit : other_hit;
+      return hit ? colour : b.at(x, y);
+    });
+    const auto n = Threshold(b, c.op, c.value, c.mask, colour);
+    EXPECT_TRUE(test::SamePixelsAs(b, want)) << std::hex << c.p;
     EXPECT_EQ(n, int{c.hit} + int{other_hit});
   }
 }
@@ -60,18 +73,16 @@
                          0,    0,     1, 0,  0,     //
                          0,    0,     2, 0,  -300,  //
                          0,    0,     0, -1, 255};
-  // The matrix is applied in place, so the inputs are kept here for working out the expected
-  // values.
-  const Bitmap src = b.Clone();
+  // The matrix is applied in place, so the expected values are worked out from b beforehand.
+  const Bitmap want = BitmapFrom(3, 1, [&b](int x, int y) {
+    const Pixel p = b.at(x, y);
+    auto lim = [](double v) { return static_cast<unsigned>(std::clamp(std::round(v), 0.0, 255.0)); };
+    const unsigned red = lim(0.5 * RedOf(p) + 0.25 * GreenOf(p) + 10);
+    const unsigned blue = lim(2.0 * BlueOf(p) - 300);
+    return MakePixel(255 - AlphaOf(p), red, BlueOf(p), blue);
+  });
   ApplyColorMatrix(b, m);
-  for (int x = 0; x < 3; ++x) {
-    const Pixel p = src.at(x, 0);
-    auto lim = [](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, 255.0)); };
-    EXPECT_EQ(RedOf(b.at(x, 0)), lim(0.5 * RedOf(p) + 0.25 * GreenOf(p) + 10)) << x;
-    EXPECT_EQ(GreenOf(b.at(x, 0)), BlueOf(p)) << x;
-    EXPECT_EQ(BlueOf(b.at(x, 0)), lim(2.0 * BlueOf(p) - 300)) << x;
-    EXPECT_EQ(AlphaOf(b.at(x, 0)), 255 - AlphaOf(p)) << x;
-  }
+  EXPECT_TRUE(test::SamePixelsAs(b, want));
   // Random alpha too: the identity must return translucent pixels bit for bit.
   Bitmap id = test::RandomBitmap(9, 5, 4, false);
   const Bitmap id0 = id.Clone();
@@ -86,22 +97,19 @@
 }
 
 TEST(CopyPixels, CopiesValuesUnblendedAndCutsToBothBitmaps) {
-  Bitmap src(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.at(x, y) = MakePixel(x * 10 + y, 1, 2, 3);  // translucent values
+  // Translucent values, a different alpha for each pixel.
+  const Bitmap src = BitmapFrom(4, 3, [](int x, int y) { return MakePixel(x * 10 + y, 1, 2, 3); });
   Bitmap dst(5, 5, 0xFF000000u);
   // Rectangle hanging off the source's left and top; target partly off the destination's right.
   CopyPixels(dst, src, {-1, -1, 3, 3}, 3, 1);
   // Source rect cut to (0,0,2,2), target moved to (4,2); only column 4 fits.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      Pixel want = 0xFF000000u;
-      // Source column 0 lands in column 4 and column 1 would land in column 5, off the bitmap.
-      // Source rows 0 and 1 land in rows 2 and 3, hence y - 2.
-      if (x == 4 && (y == 2 || y == 3)) want = src.at(0, y - 2);
-      EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
-    }
-  }
+  const Bitmap want = BitmapFrom(5, 5, [&src](int x, int y) {
+    // Source column 0 lands in column 4 and column 1 would land in column 5, off the bitmap.
+    // Source rows 0 and 1 land in rows 2 and 3, hence y - 2.
+    const bool copied = x == 4 && (y == 2 || y == 3);
+    return copied ? src.at(0, y - 2) : 0xFF000000u;
+  });
+  EXPECT_TRUE(test::SamePixelsAs(dst, want));
 }
 
 TEST(CopyPixels, OverlappingCopyWithinOneBitmapMovesTheOldValues) {
@@ -110,11 +118,14 @@
   // read. The (2, 0) case overlaps within each row.
   for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -2}}) {
     Bitmap b = test::RandomBitmap(8, 8, 9, false);
-    const Bitmap old = b.Clone();
+    // Taken from b before the copy, which partly overwrites b's own source area. Pixels outside
+    // the target keep their old values.
+    const Bitmap want = BitmapFrom(8, 8, [&b, left = 2 + dx, top = 2 + dy](int x, int y) {
+      const bool copied = x >= left && x < left + 4 && y >= top && y < top + 4;
+      return copied ? b.at(2 + x - left, 2 + y - top) : b.at(x, y);
+    });
     CopyPixels(b, b, {2, 2, 4, 4}, 2 + dx, 2 + dy);
-    // Compared with the clone, since b's own source area has been partly overwritten by now.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(b.at(2 + dx + x, 2 + dy + y), old.at(2 + x, 2 + y)) << dx << dy;
+    ASSERT_TRUE(test::SamePixelsAs(b, want)) << dx << dy;
   }
 }
 
